The character tests check several range rules only at sample points, so a fault between samples goes unnoticed. Widen them to whole ranges: AsciiChar's letter, digit, white space and control tests over the 256 bytes, and its conversion of 16-bit values above 0xFF. For Character, cover characters the table does not list, letters, digits and case in ASCII, the absence of case from 0x2000 to 0x2FFF, identifier-ignorable characters up to 0x200F and from 0x206A to 0x206F, and digit conversion in radixes 2 to 36. Existing checks stay, and the program itself must not change.

The opening comment describes the present balance of this test file. AsciiChar's flag table is compared with the C library over all 256 bytes, while Character is checked against chosen samples, with full sweeps only for digits, spaces and control characters. The same comment states a rule about characters the table does not list: they count as undefined and keep their case. That rule covers a large set of values, so a few samples are thin evidence for it. I want the tests to follow a rule over its range wherever the range is known.

In the byte loop, the combined tests isPrintable and isLetterOrDigit are checked for each byte, but isLetter, isDigit, isWhiteSpace and isControl are not called there. In the header, each of these is a separate inline function that passes its own flag to hasFlags. A correct table therefore does not prove that each function reads the right flag. If isDigit passed LETTER by mistake, the comparison of s_chars would still succeed, and so would isLetterOrDigit, because it passes both flags itself.

The loop already has the expected flag word for each byte, so I compare each of the four functions with the matching bit of expected. For 'A' the LETTER bit is set, so isLetter must be true and the other three must be false. For a byte from 0x80 on, none of these four bits is set and all four functions must return false. That also checks that a negative char indexes the table correctly through these functions. I prefer this to a second set of ctype calls, because it keeps one definition of each class in the test.

The conversion from 16 bits to a byte has one sample above 0xFF, namely 0x0141, which must give '?'. The header states the rule for every unit above 255. A sweep from 0x100 to 0xFFFF pins it. The sample is well chosen, because its low byte is 'A' and plain truncation would fail there. By contrast, 0x013F would pass under truncation, since its low byte is itself '?'. I keep the sample for its readable contrast with toString and put the sweep after it.

For unlisted characters, I walk all 65536 values, skip those for which findCharacterInfo returns an entry, and check the rest. Such a character must be undefined, must not be a letter, a letter or digit, or an identifier start, must have no case class, must map to itself in all three case mappings, and must have the numeric value -1. Using the lookup to select the characters is better than writing out the gaps by hand, because the test then follows the table if the table grows.

That loop has one weakness: if findCharacterInfo returned an entry for every value, nothing would be checked and the test would still pass. I therefore count the unlisted characters and require the count to be above zero. I do not pin the exact count, since that would turn every legitimate addition to the table into a test failure that says nothing about Character.

The ASCII range is where AsciiChar and Character should agree on letters, digits and the upper and lower case mappings. AsciiChar is already compared with the C library in the byte loop, so it can serve as the reference for Character below 0x80. For 'm', both toUpperCase functions must give 'M', with the byte result widened by AsciiChar::convert. For '[', which lies just after 'Z', both must return the character unchanged. An off-by-one error at the end of the alphabet would show up there.

I leave white space and control characters out of that comparison on purpose. The two classes do not mean the same thing by those words: AsciiChar counts backspace as white space and gives line feed the LAYOUT flag instead of CONTROL, while Character::isISOControl covers everything up to 0x1F. Demanding agreement there would contradict behaviour that is intended. Only the classes whose meaning coincides belong in the comparison, and I say so in a comment.

The next rule concerns the block from 0x2000 to 0x2FFF, where isLowerCase and isUpperCase are false even for characters whose category is a cased letter. U+210A, script small g, is such a character. A sweep over that block makes the limit explicit. I assert nothing about isLetter in this test, because letters in the block remain letters and only the case answer is suppressed.

For isIdentifierIgnorable, the two existing loops check the ends of the runs and several neighbours, such as 0x1B and 0x1C. A missing character inside a run would not be noticed. I add a table of intervals, each with the expected answer, that covers the values from 0x00 to 0x200F without a hole, followed by the run from 0x206A to 0x206F. As an example, 0x85 is checked by neither of the present loops, whereas the new loop requires it to be ignorable because it lies between 0x7F and 0x9F.

I stop short of a claim about the values between 0x2010 and 0x2069. The present lists pin both of these as not ignorable, but they say nothing about what lies between them, and that stretch contains format characters for which the right answer is a question of its own. Whether the program treats them as ignorable still has to be checked, so the interval table leaves that stretch out instead of guessing.

Digit conversion depends on the radix, so the natural test is the whole grid of values 0 to 35 and radixes 2 to 36. For the value 12, the characters are 'c' and 'C'. In radix 13, digit must return 12 for both and forDigit must return 'c'. In radix 11, digit must return -1 and forDigit must return the character 0. Testing the upper-case form as well matters because forDigit produces only lower case, so a plain round trip would never reach it.

One point in that grid needs care: forDigit with a value equal to the radix. The sample table in CaseMappingAndNumbers pins 16 in radix 16 as 'g', which is surprising for a digit that is out of range. I do not want to spread that oddity over 34 more radixes, so the loop skips the forDigit check when the value equals the radix and leaves it to that sample. The digit checks still run at that point and expect -1. After the grid, one more sweep requires digit in radix 10 to accept exactly the characters that isDigit accepts.

For the sweeps over large ranges I use ASSERT macros, as the space test does, so that one broken rule stops at its first failing value instead of printing thousands of lines. The small loops use EXPECT, where seeing every failure is useful. The counters are int, because a char16_t counter would wrap at 0xFFFF and never finish. Finally, the opening comment has to change, since it would no longer be true that only digits, spaces and control characters are checked over all values.

@@ -1,9 +1,11 @@
 /*
  * Tests the byte-sized AsciiChar and the 16-bit Character. AsciiChar's flag table is compared with
- * the C library over all 256 bytes, while Character is checked against chosen samples and, for
- * digits, spaces and control characters, over all 65536 values. The digit test ties Character to
- * the table behind findCharacterInfo, so a change there can show up here. Characters that table
- * does not list count as undefined and keep their case.
+ * the C library over all 256 bytes. Character is checked against chosen samples and, where a rule
+ * covers a known range, over that range: all 65536 values for digits, spaces, control characters
+ * and characters without a table entry, the ASCII characters for letters and case, and all radixes
+ * for digit and forDigit. The tests of digits and of unlisted characters tie Character to the table
+ * behind findCharacterInfo, so a change there can show up here. Characters that table does not list
+ * count as undefined and keep their case.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
         // Printable covers the layout characters too, so '\n' passes and 0x7F does not.
         EXPECT_EQ(AsciiChar::isPrintable(ch), layout || (b >= 0x20 && b <= 0x7E)) << b;
         EXPECT_EQ(AsciiChar::isLetterOrDigit(ch), ascii && isalnum_l(b, c) != 0) << b;
+        // A correct table does not prove that each of these reads its own flag.
+        EXPECT_EQ(AsciiChar::isLetter(ch), (expected & AsciiChar::LETTER) != 0) << b;
+        EXPECT_EQ(AsciiChar::isDigit(ch), (expected & AsciiChar::DIGIT) != 0) << b;
+        EXPECT_EQ(AsciiChar::isWhiteSpace(ch), (expected & AsciiChar::WHITESPACE) != 0) << b;
+        EXPECT_EQ(AsciiChar::isControl(ch), (expected & AsciiChar::CONTROL) != 0) << b;
         // Each byte converts to the 16-bit character of the same value and back.
         EXPECT_EQ(AsciiChar::convert(ch), static_cast<char16_t>(b));
         EXPECT_EQ(AsciiChar::convert(static_cast<char16_t>(b)), ch);
@@ -63,6 +70,9 @@
     // A character that does not fit a byte becomes '?' here, whereas Character::toString, tested
     // below, keeps its low byte.
     EXPECT_EQ(AsciiChar::convert(u'\u0141'), '?');
+    // The same holds for every other value above 0xFF.
+    for (int u = 0x100; u <= 0xFFFF; ++u)
+        ASSERT_EQ(AsciiChar::convert(static_cast<char16_t>(u)), '?') << std::hex << u;
 }
 
 TEST(CharacterTest, AsciiCharObjects) {
@@ -123,6 +133,51 @@
     EXPECT_EQ(Character::So, 27);
 }
 
+TEST(CharacterTest, UnlistedCharacters) {
+    int unlisted = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const char16_t ch = static_cast<char16_t>(c);
+        if (findCharacterInfo(ch)) continue;
+        ++unlisted;
+        ASSERT_FALSE(Character::isDefined(ch)) << std::hex << c;
+        ASSERT_FALSE(Character::isLetter(ch)) << std::hex << c;
+        ASSERT_FALSE(Character::isLetterOrDigit(ch)) << std::hex << c;
+        ASSERT_FALSE(Character::isUnicodeIdentifierStart(ch)) << std::hex << c;
+        ASSERT_FALSE(Character::isLowerCase(ch)) << std::hex << c;
+        ASSERT_FALSE(Character::isUpperCase(ch)) << std::hex << c;
+        ASSERT_FALSE(Character::isTitleCase(ch)) << std::hex << c;
+        ASSERT_EQ(Character::toUpperCase(ch), ch) << std::hex << c;
+        ASSERT_EQ(Character::toLowerCase(ch), ch) << std::hex << c;
+        ASSERT_EQ(Character::toTitleCase(ch), ch) << std::hex << c;
+        ASSERT_EQ(Character::getNumericValue(ch), -1) << std::hex << c;
+    }
+    // If the lookup found an entry for every value, the loop would check nothing.
+    EXPECT_GT(unlisted, 0);
+}
+
+// White space and control characters are left out, because the two classes define them differently.
+TEST(CharacterTest, AsciiRangeAgreesWithAsciiChar) {
+    for (int c = 0; c < 0x80; ++c) {
+        const char16_t ch = static_cast<char16_t>(c);
+        const char b = static_cast<char>(c);
+        EXPECT_EQ(Character::isLetter(ch), AsciiChar::isLetter(b)) << std::hex << c;
+        EXPECT_EQ(Character::isDigit(ch), AsciiChar::isDigit(b)) << std::hex << c;
+        EXPECT_EQ(Character::isLetterOrDigit(ch), AsciiChar::isLetterOrDigit(b)) << std::hex << c;
+        EXPECT_EQ(Character::isLowerCase(ch), c >= 'a' && c <= 'z') << std::hex << c;
+        EXPECT_EQ(Character::isUpperCase(ch), c >= 'A' && c <= 'Z') << std::hex << c;
+        EXPECT_EQ(Character::toUpperCase(ch), AsciiChar::convert(AsciiChar::toUpperCase(b))) << std::hex << c;
+        EXPECT_EQ(Character::toLowerCase(ch), AsciiChar::convert(AsciiChar::toLowerCase(b))) << std::hex << c;
+    }
+}
+
+// Letters in this block, such as U+210A, are neither lower nor upper case, whatever their category.
+TEST(CharacterTest, NoCaseFrom2000To2FFF) {
+    for (int c = 0x2000; c <= 0x2FFF; ++c) {
+        ASSERT_FALSE(Character::isLowerCase(static_cast<char16_t>(c))) << std::hex << c;
+        ASSERT_FALSE(Character::isUpperCase(static_cast<char16_t>(c))) << std::hex << c;
+    }
+}
+
 TEST(CharacterTest, SpaceAndControlSets) {
     // The counter is an int because a char16_t wraps from 0xFFFF to 0, and the loop would never
     // end.
@@ -142,6 +197,17 @@
         EXPECT_TRUE(Character::isIdentifierIgnorable(c)) << std::hex << int(c);
     for (char16_t c : {0x09, 0x0D, 0x1C, 0x20, 0x41, 0xA0, 0x2009, 0x2010, 0x2069, 0xFEFE})
         EXPECT_FALSE(Character::isIdentifierIgnorable(c)) << std::hex << int(c);
+    // The insides of the runs and of the gaps between them, without a hole up to 0x200F.
+    struct {
+        int first, last;
+        bool ignorable;
+    } runs[] = {
+        {0x00, 0x08, true},    {0x09, 0x0D, false},     {0x0E, 0x1B, true},     {0x1C, 0x7E, false},
+        {0x7F, 0x9F, true},    {0xA0, 0x2009, false},   {0x200A, 0x200F, true}, {0x206A, 0x206F, true},
+    };
+    for (const auto& run : runs)
+        for (int c = run.first; c <= run.last; ++c)
+            ASSERT_EQ(Character::isIdentifierIgnorable(static_cast<char16_t>(c)), run.ignorable) << std::hex << c;
 }
 
 TEST(CharacterTest, CaseMappingAndNumbers) {
@@ -184,6 +250,27 @@
     } forDigits[] = {{11, 16, u'b'}, {0, 10, u'0'}, {9, 10, u'9'}, {35, 36, u'z'}, {16, 16, u'g'},
                      {17, 16, 0},    {-1, 10, 0},   {1, 1, 0},     {1, 37, 0}};
     for (const auto& f : forDigits) EXPECT_EQ(Character::forDigit(f.digit, f.radix), f.c) << f.digit << " " << f.radix;
+}
+
+TEST(CharacterTest, DigitsInEveryRadix) {
+    for (int radix = Character::MIN_RADIX; radix <= Character::MAX_RADIX; ++radix) {
+        for (int value = 0; value < Character::MAX_RADIX; ++value) {
+            const char16_t lower = static_cast<char16_t>(value < 10 ? '0' + value : 'a' + value - 10);
+            const char16_t upper = static_cast<char16_t>(value < 10 ? '0' + value : 'A' + value - 10);
+            const int expected = value < radix ? value : -1;
+            EXPECT_EQ(Character::digit(lower, radix), expected) << value << " " << radix;
+            EXPECT_EQ(Character::digit(upper, radix), expected) << value << " " << radix;
+            // forDigit accepts a value equal to the radix; the 'g' sample in CaseMappingAndNumbers
+            // covers that.
+            if (value == radix) continue;
+            EXPECT_EQ(Character::forDigit(value, radix), value < radix ? lower : u'\0') << value << " " << radix;
+        }
+    }
+    // In radix 10, digit() accepts exactly the decimal digits, of whatever script.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const char16_t ch = static_cast<char16_t>(c);
+        ASSERT_EQ(Character::digit(ch, 10) >= 0, Character::isDigit(ch)) << std::hex << c;
+    }
 }
 
 TEST(CharacterTest, Objects) {
